The thread tests mostly use comfortable values and say little about the ends of the accepted ranges. No test pins down a condition mutex waiting for an empty set of flags, a run loop with one priority or with the full 256, a thread pool given a negative minimum, or a timer with a delay of 0 ms. These are legal inputs with documented results, and they are where an off-by-one or a narrowed counter would slip in. Please cover them with checks that hold for the library as it is today.

The headers make promises about the extreme values of several arguments, and the tests should hold the library to them. lockWhenFlags waits until every requested bit is set, lockWhenNotFlags until none is. AppRunloop::alloc creates max_priority + 1 queues, ThreadPool::alloc starts no threads for a minimum below 1, and a timer runs its task after the given number of milliseconds. At the ends of those ranges the results follow from the wording, but nothing pins them down. This is a gap in the tests and not a known fault, so the library itself needs no change.

The condition word comes first. An empty flag set has a clear meaning: every bit of nothing is set, and no bit of nothing is set, so both waits must pass at once. With the word 0b101 and flags 0, the masked value is 0, which satisfies both conditions. An implementation that tested for any requested bit would give the same answer for single-bit requests, yet would block forever on 0. The loop next to the AppSemaphore declaration tries the words 0, 0b101 and -1. After each wait it expects the word to be unchanged and the mutex to be held, which held_elsewhere tests from another thread.

For run loops the interesting number is 256. The priority is an unsigned char, while _queue_count is a uint16_t, and that width matters: alloc(255) needs 256 queues, a count that would wrap to 0 in eight bits. Today no check would notice such a wrap. The new test expects _queue_count to be 256 and runTaskSync to return true at priorities 0 and 255, so the last queue is really served and not merely allocated. I use the synchronous form because it returns only once the work has run or been refused, so no polling is needed.

The opposite end is alloc(0), a loop with a single queue. Priority 0 is valid there, and 1 is the first value out of range. I try 1 and 255 through both the asynchronous and the synchronous function forms. Each must return false, the counted object must keep the value 0, and its strong count must be back at 1, because a refused task has no reason to keep its copy of the parameter. The three accepted calls across both loops then bring the value to exactly 3, which also shows that no refused call runs late.

For the pool, the minimum is a signed int, so -1 is a value a caller can pass. The test runs 0 and -1 through the same steps, since the header treats them alike: no thread at the start, one thread after the first task, the same thread for the second task, and none after stop_sync. Comparing the two thread ids matters, because a negative minimum must not make the pool discard a thread that has only just become idle.

A delay of 0 ms makes the deadline equal to the moment of creation, so the timer is due the first time its thread looks at it. I cover Timer and RefreshTimer together because each has its own list and its own thread. I leave out a repeating timer with an interval of 0, since its deadline would never advance and the test would only describe a busy loop.

The order of the timer checks avoids a race. A firing is recorded on a pool thread, so seeing the count reach 1 says little about what the timer thread is doing at that moment. I therefore wait until both thread states are 0, and only then expect cancel to return false and the two counts to add up to 2.

I prefer separate tests for the loop, pool and timer cases over squeezing them into the longer scenarios, so that a failure names the limit that broke. The flag waits are short enough to sit beside the other condition word checks. One weakness remains: if a wait on 0 flags ever blocked, the test would hang instead of failing. Guarding against that would need a helper thread that still could not be joined, so I accept it.

@@ -42,6 +42,15 @@
     c.Lock();
     step.first();
     EXPECT_TRUE(c._condition == step.second && !held_elsewhere(c)) << step.second;
+  }
+  // No flags asked for: both waits pass at once, whatever the word.
+  for (int word : {0, 0b101, -1}) {
+    AppConditionMutex any(word);
+    any.lockWhenFlags(0);
+    EXPECT_TRUE(any._condition == word && held_elsewhere(any)) << word;
+    any.Unlock(), any.lockWhenNotFlags(0);
+    EXPECT_TRUE(any._condition == word && held_elsewhere(any)) << word;
+    any.Unlock();
   }
   AppSemaphore s(0);
   EXPECT_EQ(s.post() * 10 + s.wait(), 10);  // no waiter: only the count rises
@@ -258,6 +267,24 @@
   EXPECT_TRUE(wait_until([&] { return !orv_shared_ptr<AppRunloop>(weak); }));
 }
 
+// The ends of the priority range: a loop of one queue takes 0 only, a loop of
+// 256 takes 255 too; a refused task never runs and keeps no parameter.
+TEST(RunLoops, SmallestAndLargestPriorityRange) {
+  orv_shared_ptr<AppRunloop> narrow = AppRunloop::alloc(0, "orv-narrow"), wide = AppRunloop::alloc(255, "orv-wide");
+  ASSERT_TRUE(narrow && wide);
+  EXPECT_TRUE(narrow->_queue_count == 1 && wide->_queue_count == 256);
+  orv_shared_ptr<Tracked> object(new Tracked(0));
+  for (unsigned char priority : std::vector<unsigned char>{1, 255}) {
+    EXPECT_FALSE(narrow->runTaskAsync(&add_one, &object, priority)) << int{priority};
+    EXPECT_FALSE(narrow->runTaskSync(&add_one, &object, priority)) << int{priority};
+  }
+  EXPECT_TRUE(object->value == 0 && strong_count(object) == 1);
+  EXPECT_TRUE(narrow->runTaskSync(&add_one, &object, 0) && wide->runTaskSync(&add_one, &object, 0));
+  EXPECT_TRUE(wide->runTaskSync(&add_one, &object, 255));
+  EXPECT_EQ(object->value, 3);
+  narrow->stopRunloop_sync(), wide->stopRunloop_sync();
+}
+
 template <class F>
 auto locked(ThreadPool* pool, F f) -> decltype(f()) { AppLock lock(pool->_pool_mutex); return f(); }
 int threads_of(ThreadPool* pool) { return locked(pool, [&] { return static_cast<int>(pool->_thread_count); }); }
@@ -319,6 +346,19 @@
   pool->stop_sync();
   EXPECT_EQ(locked(pool.getPTR(), [&] { return pool->_pool_mutex->_condition; }), POOL_STOPPED);
   EXPECT_TRUE(wait_until([&] { return count_threads_named("GlobalPool") == before; }));
+}
+
+// A minimum below 1 starts no thread; the first task gets one, and the next reuses it.
+TEST(Pool, MinimumBelowOneStartsNoThreadAndStillRunsTasks) {
+  for (int minimum : {0, -1}) {
+    SCOPED_TRACE(minimum);
+    orv_shared_ptr<ThreadPool> pool = ThreadPool::alloc(minimum);
+    EXPECT_EQ(threads_of(pool.getPTR()), 0);
+    long tid = tid_of_next_task(pool.getPTR());
+    EXPECT_TRUE(tid_of_next_task(pool.getPTR()) == tid && threads_of(pool.getPTR()) == 1);
+    pool->stop_sync();
+    EXPECT_EQ(threads_of(pool.getPTR()), 0);
+  }
 }
 
 // Without new threads, tasks wait for the next thread that finishes, in
@@ -451,4 +491,15 @@
   EXPECT_EQ(front_firings->count(), 1);
 }
 
+// A delay of 0 ms is due at once: either timer fires once and its thread ends.
+TEST(Timers, ZeroDelayFiresOnceAndIsNoLongerListed) {
+  orv_shared_ptr<Firings> plain_firings(new Firings()), refresh_firings(new Firings());
+  orv_shared_ptr<Timer> plain = Timer::createTimerWithTask(task_for(plain_firings), 0, false);
+  orv_shared_ptr<RefreshTimer> refresh = RefreshTimer::createTimerWithTask(task_for(refresh_firings), 0);
+  ASSERT_TRUE(wait_until([&] { return plain_firings->count() == 1 && refresh_firings->count() == 1; }));
+  EXPECT_TRUE(wait_until([] { return timer_thread_state<Timer>() == 0 && timer_thread_state<RefreshTimer>() == 0; }));
+  EXPECT_TRUE(!plain->cancel() && !refresh->cancel());
+  EXPECT_EQ(plain_firings->count() + refresh_firings->count(), 2);
+}
+
 }  // namespace
